After CancelDefaultHandling(EC_COMPLETE), renderers' reports reach the application but count for nothing. WaitForCompletion therefore never sees the run complete, and waits on although every renderer has finished. Calling RestoreDefaultHandling mid-run is no better: reports that came while handling was cancelled are lost, so the single EC_COMPLETE may never arrive.

Each renderer's report should count towards the end of the run in either mode, while cancelled handling still passes every report through unchanged. After a restore, only missing renderers should be awaited, and an earlier failure should be kept. A completion reached while cancelled is final, so later aborts or repeats don't replace it.

Notify treats EC_COMPLETE in one of two ways. With m_default_complete set, it calls CountCompletion, which records the sender and eventually sets m_final_code. With default handling cancelled, it pushes the event to m_queue and does nothing else. The count and the queue are thus alternatives, although they answer different questions: whether the run is over, and what the application should be told.

WaitForCompletion depends only on the first question. Its predicate is true when m_final_code is non-zero or m_running is false. In cancelled mode no EC_COMPLETE report ever sets m_final_code, so the predicate can become true only through an abort or through the graph leaving the running state. An application that cancels the default handling because it wants to see each renderer finish also loses the wait, and nothing in the return codes tells it so.

Take renderers A and B, a running graph and cancelled handling, with both renderers reporting S_OK. At present the queue receives both events, m_completed stays empty and m_final_code stays 0. WaitForCompletion(1000, &code) times out with E_ABORT and a code of 0, and a negative time waits until someone pauses, stops or aborts. Once the reports are counted, B's report sets m_final_code to EC_COMPLETE and both calls return S_OK with that code. The queue still holds the same two events with their original parameters.

The second example is a change of mode in the middle of a run. Handling is cancelled, A reports E_FAIL, handling is restored, and B reports S_OK. Today A is missing from m_completed, so B's report gives a count of 1 against an expected 2, and CountCompletion returns. If A has nothing more to say, the combined event never comes. With A counted when it reports, B brings the count to 2, and the application gets one EC_COMPLETE whose first parameter is E_FAIL and whose second is 0.

So I want to count every EC_COMPLETE and let m_default_complete decide only what is queued. The rules inside CountCompletion are already the right ones: reports outside a run are ignored, a repeated sender is ignored, and an unknown non-zero sender is ignored when there are renderers. I keep those conditions exactly as they are, because a report's relevance to the run does not depend on who is listening.

The simplest version would call CountCompletion from both branches of Notify and leave its locking alone. I reject that, because Notify reads m_default_complete under one lock and CountCompletion takes the lock again afterwards. If RestoreDefaultHandling ran between the two, a report could be passed on as it is and then also produce the combined event. The opposite order also exists today: a report can be taken for default handling just before CancelDefaultHandling returns and then be held back.

Therefore the choice and the count go under a single lock in Notify, and CountCompletion becomes a function that expects m_mutex to be held. It then touches only bookkeeping. It can stay void with the same parameters, because Notify learns that the run ended by comparing m_final_code before and after the call. That matters because the function is declared in the class, and I want to leave the declaration alone.

An alternative is to have RestoreDefaultHandling rebuild the count from the events queued in the meantime. That cannot work reliably, since the application may already have taken them with GetEvent, and it would do nothing for a waiter while handling is still cancelled. Counting at the moment of the report needs no new state at all: m_completed, m_anonymous and m_first_failure already hold what is needed.

Queueing has to stay outside the lock, as it is now. Push posts a message to the notify window when one is set, and streaming threads call Notify, so I do not want the run's mutex held across that. Notify copies m_first_failure into a local while locked, then wakes the waiters and pushes after the lock is released. The order of waking first and pushing second is the one both existing paths use.

The raw event must carry param1 as it arrived. CountCompletion takes an HRESULT, which is 32 bits wide, whereas param1 is a LONG_PTR, so rebuilding the event from the narrowed value could change it on a 64-bit system. For that reason the pass-through stays in Notify, which still has the original parameters, and only the combined event is built from the HRESULT outcome.

Some results change for callers beyond the wait itself. If every renderer has reported in cancelled mode and an EC_USERABORT follows, the wait reports EC_COMPLETE, because the first outcome stands; today it would report the abort. The abort event is still queued. Likewise, a renderer that reported while handling was cancelled and reports again after the restore is a repeat, so it no longer counts as a first report.

When the last report arrives in cancelled mode and handling is restored afterwards, I queue nothing extra. The run is already over, and a synthetic EC_COMPLETE on top of the raw ones would look like a second end. There is one limit I accept: a report held back before CancelDefaultHandling is not handed out later. It stays in the count, which is enough for the wait, but its individual result is not stored, so it could not be replayed faithfully. That is also how it behaves today.

BeginRun and RestartRun need no new logic, since they already clear the counts and m_final_code, and both resets now matter in cancelled mode too. GraphSeeking calls RestartRun, so after a seek the renderers have to report again before a waiter is released, whichever mode is active. The comments there and at the two handling methods should say this, because the old description ties the count to default handling alone.

Tests should pin the two examples. The first runs {A, B} with SetRunning(true) and cancelled handling, and checks that a zero-time wait gives E_ABORT after A and S_OK with EC_COMPLETE after B, with both raw events still in the queue. The second checks the restore with E_FAIL carried through and exactly one combined event after A's raw one. I would add a repeated report from A in cancelled mode, which must be queued again without ending the run, and an abort after completion, which must leave the wait's code at EC_COMPLETE.

@@ -1,7 +1,11 @@
 /*
- * Passes filter events to a MediaEventQueue for the application, except EC_COMPLETE under default
- * handling, which CountCompletion holds back until the expected number of renderers have reported.
- * One mutex guards the run's bookkeeping. m_finished wakes WaitForCompletion when a run completes
+ * Passes filter events to a MediaEventQueue for the application. EC_COMPLETE is also counted: the
+ * run completes when the expected number of renderers have reported. Under default handling the
+ * reports are held back and one EC_COMPLETE is queued when the run completes. With default
+ * handling cancelled every report is queued as it comes, and the count only serves
+ * WaitForCompletion and a later return to default handling.
+ * One mutex guards the run's bookkeeping; events are queued after it is released.
+ * m_finished wakes WaitForCompletion when a run completes
  * or aborts, stops running or ends. The graph calls BeginRun and EndRun around a run and
  * SetRunning on each move to running or paused.
  */
@@ -28,24 +32,34 @@
 }
 
 HRESULT GraphEvents::Notify(long code, LONG_PTR param1, LONG_PTR param2) {
-    bool default_complete = false;
+    bool held_back = false;
+    bool run_ended = false;
+    HRESULT outcome = S_OK;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The decision is made under the lock; queueing and counting happen after it is released.
-        default_complete = code == EC_COMPLETE && m_default_complete;
-        if (code == EC_ERRORABORT || code == EC_USERABORT) {
+        // The choice and the count share one lock, so that a change of the default handling comes
+        // either before a report or after it. Queueing happens after the lock is released.
+        held_back = code == EC_COMPLETE && m_default_complete;
+        const bool was_open = m_final_code == 0;
+        if (code == EC_COMPLETE) {
+            CountCompletion(static_cast<HRESULT>(param1), param2);
+        } else if (code == EC_ERRORABORT || code == EC_USERABORT) {
             // Only the first completion or abort sets the code WaitForCompletion reports; the
             // abort event is still queued.
-            if (m_final_code == 0) m_final_code = code;
-            m_finished.notify_all();
+            if (was_open) m_final_code = code;
         }
-    }
-    if (default_complete) {
-        CountCompletion(static_cast<HRESULT>(param1), param2);
-    } else {
+        run_ended = was_open && m_final_code != 0;
+        outcome = m_first_failure;
+    }
+    if (run_ended) m_finished.notify_all();
+    if (!held_back) {
         // Every other event, and EC_COMPLETE with default handling cancelled, goes straight to the
-        // application.
+        // application with the parameters the filter gave.
         m_queue.Push(MediaEvent{code, param1, param2});
+    } else if (run_ended) {
+        // The one event for all renderers. Its first parameter is S_OK or the first failure a
+        // renderer reported, including one passed on while default handling was cancelled.
+        m_queue.Push(MediaEvent{EC_COMPLETE, static_cast<LONG_PTR>(outcome), 0});
     }
     return S_OK;
 }
@@ -78,6 +92,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // A graph that is not running gives an immediate VFW_E_WRONG_STATE instead of a wait.
     if (!m_running) return VFW_E_WRONG_STATE;
+    // Completion is counted with default handling cancelled too, so the wait does not depend on
+    // how the application takes EC_COMPLETE.
     const auto done = [this] { return m_final_code != 0 || !m_running; };
     // A negative time waits without limit.
     if (milliseconds < 0) {
@@ -94,6 +110,7 @@
 HRESULT GraphEvents::CancelDefaultHandling(long code) {
     if (code != EC_COMPLETE) return E_INVALIDARG;
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Reports held back so far stay in the count, but are not queued afterwards.
     m_default_complete = false;
     return S_OK;
 }
@@ -101,6 +118,8 @@
 HRESULT GraphEvents::RestoreDefaultHandling(long code) {
     if (code != EC_COMPLETE) return E_INVALIDARG;
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Reports that came while it was cancelled are in the count, so only the missing renderers are
+    // waited for. When none is missing the run has completed, and nothing more is queued for it.
     m_default_complete = true;
     return S_OK;
 }
@@ -140,11 +159,13 @@
     m_completed.clear();
     m_anonymous = 0;
     m_first_failure = S_OK;
-    // The previous run's outcome is cleared, so waiters wait anew.
+    // The previous run's outcome is cleared, so waiters wait anew. m_default_complete stays: it is
+    // the application's choice, not part of a run.
     m_final_code = 0;
 }
 
-// The renderer list and m_active stay; only the counts restart.
+// The renderer list and m_active stay; only the counts and the outcome restart. Reports already
+// passed to the application no longer count either: every renderer has to report again.
 void GraphEvents::RestartRun() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_completed.clear();
@@ -174,36 +195,31 @@
     m_finished.notify_all();
 }
 
+// Called with m_mutex held, in either mode of handling. It changes the bookkeeping only: the
+// report that completes the run sets m_final_code, and Notify wakes the waiters and queues the
+// event once the lock is released.
 void GraphEvents::CountCompletion(HRESULT result, LONG_PTR sender) {
-    HRESULT outcome = S_OK;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Reports outside a run, or after the run completed or aborted, are dropped.
-        if (!m_active || m_final_code != 0) return;
-        const bool known = std::any_of(m_renderers.begin(), m_renderers.end(), [&](auto* r) {
-            return reinterpret_cast<LONG_PTR>(r) == sender;
-        });
-        const bool repeated =
-            std::find(m_completed.begin(), m_completed.end(), sender) != m_completed.end();
-        // A second report from the same renderer is not counted again.
-        if (repeated) return;
-        // A renderer whose input is not connected ends at once; it renders no stream of this
-        // run, so it must not end the run for the ones that do.
-        if (!known && sender != 0 && !m_renderers.empty()) return;
-        if (known) {
-            m_completed.push_back(sender);
-        } else {
-            ++m_anonymous;
-        }
-        if (FAILED(result) && m_first_failure == S_OK) m_first_failure = result;
-        // Renderers {A, B}: A's report returns below (1 < 2), B's completes the run. With no
-        // renderers, a single report of any sender completes it.
-        const size_t expected = m_renderers.empty() ? 1 : m_renderers.size();
-        if (m_completed.size() + m_anonymous < expected) return;
-        m_final_code = EC_COMPLETE;
-        outcome = m_first_failure;
-    }
-    m_finished.notify_all();
-    // Its first parameter is S_OK or the first failure a renderer reported.
-    m_queue.Push(MediaEvent{EC_COMPLETE, static_cast<LONG_PTR>(outcome), 0});
-}
+    // Reports outside a run, or after the run completed or aborted, do not count.
+    if (!m_active || m_final_code != 0) return;
+    const bool known = std::any_of(m_renderers.begin(), m_renderers.end(), [&](auto* r) {
+        return reinterpret_cast<LONG_PTR>(r) == sender;
+    });
+    const bool repeated =
+        std::find(m_completed.begin(), m_completed.end(), sender) != m_completed.end();
+    // A second report from the same renderer is not counted again.
+    if (repeated) return;
+    // A renderer whose input is not connected ends at once; it renders no stream of this run, so
+    // it must not end the run for the ones that do.
+    if (!known && sender != 0 && !m_renderers.empty()) return;
+    if (known) {
+        m_completed.push_back(sender);
+    } else {
+        ++m_anonymous;
+    }
+    if (FAILED(result) && m_first_failure == S_OK) m_first_failure = result;
+    // Renderers {A, B}: A's report returns below (1 < 2), B's completes the run. With no
+    // renderers, a single report of any sender completes it.
+    const size_t expected = m_renderers.empty() ? 1 : m_renderers.size();
+    if (m_completed.size() + m_anonymous < expected) return;
+    m_final_code = EC_COMPLETE;
+}
